The row samples cover repeated identical rows in only a few plain arrangements. Three ordinary printings are missing: identical payments on a day whose date is printed once and whose balance appears only after the last row; identical payments that run over a page break, each with its own running balance; and a closing summary that lists again just one of two identical payments. In each of them a reader could easily lose or double a transaction without any row sample failing. Please cover these three printings, each with the transactions it must give, and leave the existing samples as they are.

RowSampleStatements returns twelve sample statements, and the last four deal with rows that are alike in date, amount and text. Their names show the arrangements: rows with balances, rows without a balance, rows over a page break, and a summary that repeats identical rows. Each sample carries a PDF and the transactions it must give. The same list goes through the statement parser and the quiet command line, with both PDF libraries, so one more sample here is checked on several paths at once.

Two rules stand in the comments between these builders. Rows of one table are never copies of each other, while a summary whose rows each repeat an earlier row of their own is left out as a whole. The rules pull in opposite directions, because one keeps a row that looks like another and the other drops it. The mistakes are therefore most likely where a layout gives less evidence than usual, or where the two rules meet.

The first gap is a day printed with its date once. When two further payments have no date and no balance of their own to set them apart, the text and the amount are all that is left on the line. A reader that compares rows by what is printed on them could take the second and third payment for the same one. None of the twelve samples combines undated rows with identical rows.

The second gap is the page break. The existing comment speaks of a day's transfers that continue under repeated column titles, and that layout has no balance column. With balances, the rows on the second page differ from those on the first only in the last column. That is a different situation for code that decides whether a second table repeats the first, because the balance is now evidence that nothing is repeated.

The third gap is a summary that repeats only some of the identical rows. The existing comment says that each summary row repeats an earlier row of its own, and that sample prints both identical fares again. If only one of two is printed again, the counts differ: two on the first page and one in the summary. Two faults become visible here. A reader that keeps the summary row gives three payments, and one that removes identical rows altogether gives one.

I add three builders rather than more rows in the existing ones. Extra rows in an existing sample would change what it shows, and a failure there would no longer point to one cause. A builder of its own has a name and a layout text, and the layout text is printed when a case fails. So the person who reads the failure learns which arrangement broke without opening the PDF.

I also considered generating the combinations from a small table of options, such as dated or undated and one page or two. That would save some lines, but it would hide the page behind conditions, and the expected list would have to be computed by the same logic that draws the rows. Written rows beside written results are easier to check by eye, so I keep the form that the neighbouring builders use.

In the undated sample, a deposit brings the balance to 1,000.00 on 02 Apr. Three coffees of 2.80 follow on 06 Apr, and only the first has the date. The first two leave the balance cell empty, and the third prints 991.60, which is 1,000.00 less 8.40. A payment of 30.00 on 09 Apr then leaves 961.60. The expected list holds "2026-04-06|-2.80|Corner Coffee|" three times, so a reader that merges the undated rows gives three transactions instead of five.

In the page break sample, the balances after the four coffees are 997.20 and 994.40 on page 1, then 991.60 and 988.80 on page 2. The second page ends with a payment of 30.00 and a balance of 958.80. I put that new row there on purpose: it makes the page plainly a continuation and not a list of old rows. Six transactions are expected, four of them the same string. Today a reader that drops the two coffees on page 2 despite their new balances can pass all twelve samples.

In the partial summary sample, page 1 has two coffees with balances 997.20 and 994.40, then rent that leaves 94.40 and a payment that leaves 64.40. Page 2 prints the second coffee, the rent and the last payment again, balances included, under "For your records". The four rows of page 1 are the whole expected list. Because the expected strings carry no balance, it does not matter which of the two coffees the summary row is matched with, as long as two remain.

The amounts have to add up even though no balance verdict is set on these samples. A parser may use printed balances to settle the sign of an amount, so a wrong sum in a sample could cause a failure that has nothing to do with identical rows. For the same reason the descriptions are short and plain. None of them wraps or holds a number with decimals, so each sample tests one question.

The dates follow the same care. The rows print only day and month, and a date without a year otherwise takes the current year, so each page states a period line for April 2026. The input date order is set to day first, because the default of the structure is month first. The expected dates then stay the same in whatever year the tests run.

The new builders go into the returned list next to their relatives, and the existing samples keep their relative order. The comment above the function gives the number of samples, so twelve becomes fifteen. The opening comment of the file mentions rows identical to each other, and I extend that phrase to the places where such rows now occur. No signature changes, so callers simply receive a longer list. A test that depends on the exact length would notice, which is probably not the case but is worth a quick search.

What the tests should pin down is the number of identical transactions as well as their content: three, four and two coffees in the three samples. The expected results follow from the two rules in the comments and from layouts that the neighbouring samples probably exercise one at a time. I still want to run the list through both PDF libraries, since they may group text on a page differently. If one of the samples failed there, I would look at the reader first and not weaken the expected list.

@@ -1,7 +1,8 @@
 /*
  * Builds sample bank statements about telling which printed rows are transactions: dates printed
  * once per day, descriptions wrapped over lines that hold other fields, balance, pending and
- * summary rows, repeated sections, and rows identical to each other. StatementTop draws the
+ * summary rows, repeated sections, and rows identical to each other, within one table, over a
+ * page break or beside a summary that repeats some of them. StatementTop draws the
  * heading they share, with the lines each caller passes. TTightRows wraps a TRowWriter made with 8
  * as its last argument, with one skipped line as the gap between rows. Each builder draws its PDF,
  * then lists the expected transactions as "yyyy-mm-dd|amount|memo|" strings, and some also list
@@ -432,6 +433,36 @@
   return s;
 }
 
+// Only the day's first row is dated and only its last shows a balance, so the rows alike have
+// little more than their text and amount; each is still a transaction of its own.
+TSampleStatement IdenticalRowsDatedOncePerDay() {
+  TSampleStatement s;
+  s.name = QStringLiteral("identical_rows_dated_once_per_day");
+  s.layout = QStringLiteral(
+      "bank account, one page, no section title; Date, Description, Withdrawals, Deposits, "
+      "Balance; the date printed once per day and the balance only after the day's last row; "
+      "three coffees of 2.80 on one day, two of them without a date");
+  StatementTop(s.pdf, {"Statement Period: 1 Apr 2026 to 30 Apr 2026"});
+  // The three coffees together take 8.40: 1,000.00 − 8.40 = 991.60, − 30.00 = 961.60.
+  TRowWriter(s.pdf, kDayColumns, 160)
+      .Row({"Date", "Description", "Withdrawals", "Deposits", "Balance"})
+      .Row({"02 Apr", "Transfer From Savings", "", "1,000.00", "1,000.00"})
+      .Row({"06 Apr", "Corner Coffee", "2.80", "", ""})
+      .Row({"", "Corner Coffee", "2.80", "", ""})
+      .Row({"", "Corner Coffee", "2.80", "", "991.60"})
+      .Row({"09 Apr", "Water Board", "30.00", "", "961.60"});
+  s.pdf.Text("Page 1", 500, 760, 8);
+  s.inputDateOrder = QStringLiteral("D/M/Y");
+  s.transactions = QStringList{
+      "2026-04-02|1000.00|Transfer From Savings|",
+      "2026-04-06|-2.80|Corner Coffee|",
+      "2026-04-06|-2.80|Corner Coffee|",
+      "2026-04-06|-2.80|Corner Coffee|",
+      "2026-04-09|-30.00|Water Board|",
+  };
+  return s;
+}
+
 // Without a balance column nothing tells rows alike apart, and nothing needs to: rows of one
 // table are never copies of each other.
 TSampleStatement IdenticalRowsWithoutBalance() {
@@ -467,6 +498,37 @@
   return s;
 }
 
+// Rows alike run over a page break, each with its own running balance: only the balances show
+// that the second page goes on where the first one stopped.
+TSampleStatement IdenticalRowsWithBalancesOverAPageBreak() {
+  TSampleStatement s;
+  s.name = QStringLiteral("identical_rows_with_balances_over_a_page_break");
+  s.layout = QStringLiteral(
+      "bank account, two pages, no section title; Date, Description, Money out, Money in, "
+      "Balance, the titles printed again on page 2; four coffees of 2.80 on one day, two on "
+      "each page, each row with its own running balance");
+  StatementTop(s.pdf, {"Statement Period: 1 Apr 2026 to 30 Apr 2026"});
+  TRowWriter(s.pdf, kDayColumns, 160)
+      .Row({"Date", "Description", "Money out", "Money in", "Balance"})
+      .Row({"02 Apr", "Transfer From Savings", "", "1,000.00", "1,000.00"})
+      .Row({"06 Apr", "Corner Coffee", "2.80", "", "997.20"})
+      .Row({"06 Apr", "Corner Coffee", "2.80", "", "994.40"});
+  s.pdf.Text("Page 1", 500, 760, 8);
+  s.pdf.NewPage();
+  // The balances go on from page 1: 994.40 − 2.80 = 991.60, − 2.80 = 988.80, − 30.00 = 958.80.
+  TRowWriter(s.pdf, kDayColumns, 100)
+      .Row({"Date", "Description", "Money out", "Money in", "Balance"})
+      .Row({"06 Apr", "Corner Coffee", "2.80", "", "991.60"})
+      .Row({"06 Apr", "Corner Coffee", "2.80", "", "988.80"})
+      .Row({"09 Apr", "Water Board", "30.00", "", "958.80"});
+  s.pdf.Text("Page 2", 500, 760, 8);
+  s.inputDateOrder = QStringLiteral("D/M/Y");
+  s.transactions = QStringList{"2026-04-02|1000.00|Transfer From Savings|"};
+  for (int i = 0; i < 4; ++i) s.transactions.append("2026-04-06|-2.80|Corner Coffee|");
+  s.transactions.append("2026-04-09|-30.00|Water Board|");
+  return s;
+}
+
 // A day's transfers run over a page break under the column titles printed again: the rows of
 // the second page continue the table and repeat nothing.
 TSampleStatement IdenticalRowsOverAPageBreak() {
@@ -500,6 +562,42 @@
   return s;
 }
 
+// A summary may repeat fewer of the rows alike than the table holds: it is left out all the
+// same, and the table keeps every one of its rows.
+TSampleStatement SummaryRepeatingOneOfIdenticalRows() {
+  TSampleStatement s;
+  s.name = QStringLiteral("summary_repeating_one_of_identical_rows");
+  s.layout = QStringLiteral(
+      "bank account, two pages; Date, Description, Money out, Money in, Balance; two coffees of "
+      "2.80 on one day with their own balances; page 2 repeats the second coffee and the two "
+      "rows after it under the same titles after a neutral title, which gives no transactions");
+  StatementTop(s.pdf, {"Statement Period: 1 Apr 2026 to 30 Apr 2026"});
+  // The balances run 997.20 − 2.80 = 994.40, − 900.00 = 94.40, − 30.00 = 64.40.
+  TRowWriter(s.pdf, kDayColumns, 160)
+      .Row({"Date", "Description", "Money out", "Money in", "Balance"})
+      .Row({"03 Apr", "Corner Coffee", "2.80", "", "997.20"})
+      .Row({"03 Apr", "Corner Coffee", "2.80", "", "994.40"})
+      .Row({"05 Apr", "Rent Flat 4", "900.00", "", "94.40"})
+      .Row({"09 Apr", "Water Board", "30.00", "", "64.40"});
+  s.pdf.Text("Page 1", 500, 760, 8);
+  s.pdf.NewPage();
+  s.pdf.Text("For your records", 72, 100, 11);
+  TRowWriter(s.pdf, kDayColumns, 130)
+      .Row({"Date", "Description", "Money out", "Money in", "Balance"})
+      .Row({"03 Apr", "Corner Coffee", "2.80", "", "994.40"})
+      .Row({"05 Apr", "Rent Flat 4", "900.00", "", "94.40"})
+      .Row({"09 Apr", "Water Board", "30.00", "", "64.40"});
+  s.pdf.Text("Page 2", 500, 760, 8);
+  s.inputDateOrder = QStringLiteral("D/M/Y");
+  s.transactions = QStringList{
+      "2026-04-03|-2.80|Corner Coffee|",
+      "2026-04-03|-2.80|Corner Coffee|",
+      "2026-04-05|-900.00|Rent Flat 4|",
+      "2026-04-09|-30.00|Water Board|",
+  };
+  return s;
+}
+
 // A summary on the last page lists again rows read further up, rows alike among them: each of
 // its rows repeats an earlier row of its own, so the whole of it is left out.
 TSampleStatement SummaryRepeatingIdenticalRows() {
@@ -540,11 +638,12 @@
 
 }  // namespace
 
-// Returns the twelve samples in a fixed order, each built anew by its function on every call.
+// Returns the fifteen samples in a fixed order, each built anew by its function on every call.
 QList<TSampleStatement> RowSampleStatements() {
   return {DatePrintedOncePerDay(),     RowsThatAreNoTransactions(), WrappedLinesHoldingNumbers(),
           LinesOfOtherFields(),        TableRepeatingRows(),        DescriptionLeftOfItsTitle(),
           WordsHoldingBalanceInside(), TextAboveTheAmountLine(),      IdenticalRowsWithBalances(),
-          IdenticalRowsWithoutBalance(), IdenticalRowsOverAPageBreak(),
-          SummaryRepeatingIdenticalRows()};
-}
+          IdenticalRowsDatedOncePerDay(), IdenticalRowsWithoutBalance(),
+          IdenticalRowsWithBalancesOverAPageBreak(), IdenticalRowsOverAPageBreak(),
+          SummaryRepeatingOneOfIdenticalRows(), SummaryRepeatingIdenticalRows()};
+}
